When a check fails in the online match tests, the output says little about what the client did. The roll-before-move check compares iterators, so its failure shows no usable positions. A failed turn-timer case is identified by raw bytes, and the check on the opponent's three untouched tokens does not say which token moved. The events the client sent and the lines it logged are not printed for a failed case either. A failed case should show that traffic and log, and those three checks should report readable values. Passing cases should print nothing extra, and test names should stay as they are.

These tests drive a real client against a fake server, so a failed expectation is usually the last symptom of something that went wrong earlier: an event that was never sent, was sent twice, or left in the wrong order. OnlineMatchTest adds only its seating helper on top of OnlineMatchFixture, and nothing in it reports that history. The fixture already holds what I need. The fake server keeps each emitted event with its virtual time in server->emitted, and the log sink fills logLines. Both are discarded when the case ends.

I want that history to appear for any failed case of this class, without attaching a message to individual expectations. Overriding TearDown and testing HasFailure() does this in one place, and the parameterised classes deriving from OnlineMatchTest inherit it. A SCOPED_TRACE at the start of a case would not work, because its text is built when the trace is created, before any event exists. Streaming the traffic into single checks would repeat it for each failure and would miss the checks nobody thought to annotate.

Order matters in TearDown. The fixture's own TearDown resets the log sink and the server, so the printing has to come first, and the call to OnlineMatchFixture::TearDown() follows unconditionally. I still test server before reading it, because googletest also calls TearDown when SetUp has thrown, and the optional could then be empty. The log lines are read under logMutex, as the fixture does, and the lock is released when PrintExchange returns, before the base class starts taking the match down. A case that calls ForgetLogs shows only the later lines, which is the same set that Logged searches, so the heading says so.

The roll-before-move check has its own problem. It passes two std::find_if iterators to EXPECT_LT, and googletest has no readable form for a vector iterator. If the client sent a join, then moveToken, then diceRoll, the check rightly fails, but the message shows the iterators' bytes. With FirstSent returning an index, the same traffic gives 2 against 1, and the traffic printed at the end of the case shows which lines those are.

FirstSent also matches more strictly than the present lambdas. They accept a line that contains "diceRoll" anywhere, and the argument of a moveToken event can itself carry a diceRoll member, as other cases of these tests expect. Looking for the name between two spaces matches the event name, since an emitted line is the time, the name and the argument separated by spaces. When no such event exists, the result is the number of events, which corresponds to the end iterator used today. A missing roll therefore still fails, and a missing move cannot slip through, because moves.size() is already asserted to be 1 just above.

CountdownCase has no name member, so googletest describes a failed parameter by dumping the object's bytes. For the case {4.0, 1.0 / 17, true} I want "4 s left, fill 0.0588235, dice hidden" instead. I could add a name member and a name generator, but that would replace the numeric suffixes of the test names, which someone may be using in a filter. A PrintTo overload next to the struct is found by argument-dependent lookup, changes only how the value is printed, and leaves the aggregate initialisers valid.

The ignored-event case loops over tokens 0, 2 and 3 of the opponent and expects 0 for each. If token 2 were moved by 4, the message would give the expression Pos(2, tokenId) and the value 4, but not the token. Streaming tokenId into that expectation settles it. Token 1 has its own check on the line above and needs nothing.

No expectation is dropped or loosened, and a passing case never enters PrintExchange, so its output stays as it is. I do not think the printing deserves a test of its own, since that would need a deliberately failing case. What should be pinned down is the order of roll and move, and the check through FirstSent keeps doing that. The only new include is iostream, for std::cout and the stream that PrintTo writes to.

@@ -5,6 +5,8 @@
 #include "dice/DiceStream.h"
 #include "match/WinningScreenManager.h"
 #include "platform/Button.h"
+
+#include <iostream>
 
 namespace {
 
@@ -33,6 +35,33 @@
 
 class OnlineMatchTest : public OnlineMatchFixture {
 protected:
+    void TearDown() override {
+        // Before the base class, which lets the server and its record go.
+        if (HasFailure()) PrintExchange();
+        OnlineMatchFixture::TearDown();
+    }
+
+    // What the client sent and logged, to read beside the checks that failed.
+    void PrintExchange() {
+        if (server) {
+            std::cout << "Events the client sent (" << server->emitted.size() << "):\n";
+            for (const std::string& line : server->emitted) std::cout << "  " << line << '\n';
+        }
+        std::lock_guard lock(logMutex);
+        std::cout << "Lines logged since the start or the last ForgetLogs (" << logLines.size() << "):\n";
+        for (const std::string& line : logLines) std::cout << "  " << line << '\n';
+        std::cout << std::flush;
+    }
+
+    // The index of the first event with that name among all the client sent; their count when there is none.
+    std::size_t FirstSent(const std::string& event) {
+        const std::vector<std::string>& lines = server->emitted;
+        auto found = std::find_if(lines.begin(), lines.end(), [&](const std::string& line) {
+            return line.find(" " + event + " ") != std::string::npos;
+        });
+        return static_cast<std::size_t>(found - lines.begin());
+    }
+
     // A two-player match seated with the user on turn or the opponent, as the case needs.
     void StartTwoPlayers(BoardColors color = BoardColors::BLUE) {
         Connect(2, color);
@@ -136,10 +165,7 @@
     EXPECT_EQ(moves[0]["status"], "active");
     EXPECT_EQ(moves[0]["tableId"], TableId);
     // The roll leaves before the move.
-    EXPECT_LT(std::find_if(server->emitted.begin(), server->emitted.end(),
-                           [](const std::string& line) { return line.find("diceRoll") != std::string::npos; }),
-              std::find_if(server->emitted.begin(), server->emitted.end(),
-                           [](const std::string& line) { return line.find("moveToken") != std::string::npos; }));
+    EXPECT_LT(FirstSent("diceRoll"), FirstSent("moveToken"));
 }
 
 TEST_F(OnlineMatchTest, WithAChoiceNothingMovesUntilTheUserTapsAndTheTappedTokenIsSent) {
@@ -302,7 +328,7 @@
     Advance(2.0);
     EXPECT_EQ(Pos(0, 0), 3);
     EXPECT_EQ(Pos(2, 1), 7);
-    for (int tokenId : {0, 2, 3}) EXPECT_EQ(Pos(2, tokenId), 0);
+    for (int tokenId : {0, 2, 3}) EXPECT_EQ(Pos(2, tokenId), 0) << "the opponent's token " << tokenId;
     EXPECT_EQ(Dice(0).ShownPicture(), userFace);
     EXPECT_EQ(Dice(2).ShownPicture(), opponentFace);
     EXPECT_FALSE(Dice(2).IsDiceAnimationRunning());
@@ -576,6 +602,11 @@
     bool isDiceHidden;
 };
 
+// How a failed case names its parameter.
+void PrintTo(const CountdownCase& c, std::ostream* out) {
+    *out << c.seconds << " s left, fill " << c.fill << ", dice " << (c.isDiceHidden ? "hidden" : "shown");
+}
+
 class OnlineCountdownTest : public OnlineMatchTest, public ::testing::WithParamInterface<CountdownCase> {};
 
 // The bar shows three seconds less than the server's count over 17 seconds, and the dice goes in the last
